Stopping the service with SIGTERM or SIGINT kills the process on the spot, so main never returns and none of the parts it built gets to shut down. While the service is running, the first of these signals should end the event loop, print one line naming the signal, let the parts be destroyed in order, and give exit status 0. A further signal must still end the process at once, in case the shutdown hangs. A signal the process was started with as ignored should stay ignored. During database preparation, both signals keep acting immediately.

Main ends with `return app.exec()`, and the opening comment says the service runs until the event loop ends. Nothing in main asks that loop to end, though, and nothing there deals with signals. SIGTERM from a supervisor or SIGINT from a terminal therefore takes its default action, which ends the process in the middle of whatever it is doing. The promise that each part lives on main's stack and outlives the loop is only useful if main actually returns.

The parts are clearly built to be torn down. `HttpFrontend` keeps its lanes as the last member so that they stop before anything they use, and both `RealtimeHub` and `PgPool` declare destructors. None of that runs on a signal today. An answer being written is cut off, database connections drop without a goodbye, and an upload still being staged probably leaves its file behind. Ending the loop and returning from main is enough to put the existing destructors to work.

The obvious alternative is a handler installed with `sigaction` that calls `QCoreApplication::quit()`. That call is not async-signal-safe, so the handler would have to write to a descriptor and leave the rest to the loop. It would also interrupt system calls in whichever thread received the signal, including the wait inside `EpollEventDispatcher`, and I would have to check how each of them treats `EINTR`. Linux offers `signalfd`, which gives me the descriptor directly and runs no handler at all. The service is already tied to Linux through epoll and `mallopt`, so portability costs nothing here.

I put this into a small local class, `StopSignals`, with two steps. The constructor blocks the signals, and `watch()` opens the descriptor and attaches a `QSocketNotifier` to it. The notifier is an ordinary read notifier, so it should work the same with the epoll dispatcher and with Qt's own loop. A signal that arrives between the two steps is not lost: it stays pending, and the descriptor reports it once the loop runs.

The position of the constructor matters. `signalfd` only receives a signal reliably if every thread blocks it, because a thread with the signal open would take the default action and kill the process. Threads inherit the mask of the thread that starts them, so the object has to exist before the hub and the frontend start theirs. I create it right after `schema.reload(true)`. The pool and the schema cache declare no threads of their own, so the main thread is probably the only one at that point.

Blocking earlier would be worse. Preparing the database can wait a long time on a server that does not answer, and a blocked signal would sit unnoticed until that wait ended. Nothing has been built at that stage that needs an orderly end, so the default action is the right one there. Placing the object after the schema reload keeps Ctrl+C immediate through that whole phase.

Take a SIGTERM sent while the service is listening. Under the present lines the process dies from signal 15, which a shell reports as 143, and `app.exec()` never returns. Under the new lines the notifier fires, `stop()` reads one record with `ssi_signo` equal to 15, prints `tavrel-service stopping on SIGTERM` and calls `QCoreApplication::quit()`. `app.exec()` then returns 0, main's objects are destroyed in reverse order of construction, and the exit status is 0.

An orderly shutdown can also hang, for instance if a destructor waits for a worker that is itself waiting on the database. For that reason `stop()` unblocks the signals in the main thread before it quits the loop. Consider SIGINT twice, a second apart, with such a wait under way: the first prints the line and starts the shutdown, while the second finds the main thread open to it and ends the process the default way. `stop()` drains the descriptor first, so a SIGINT and a SIGTERM that are already pending together count as one request rather than as a request followed by a kill.

There is a trap with ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and today such a service survives a Ctrl+C meant for the foreground. Linux still queues an ignored signal when it is blocked, so blocking SIGINT blindly would make that Ctrl+C stop the service. The constructor therefore reads the current disposition of each signal with `sigaction` and leaves out any that is `SIG_IGN`.

If `signalfd` fails, `watch()` throws `StartupError` with exit code 1. I call it in the `try` that already surrounds `frontend.listen()`, so the existing `catch` prints the message with the service's prefix and returns the code. Carrying on instead would be wrong, because the signals are blocked by then and the service could not be stopped by either of them. Calling `watch()` before `listen()` also means that a failure is noticed before any client can connect.

Lifetimes need some care as well. The notifier must be gone before its descriptor is closed, or the dispatcher would be left with a stale registration, so the destructor resets the notifier first and then closes the descriptor. The object is declared after `app`, so the application object still exists at that moment. It is declared before the API parts, so it outlives them and the signals keep their new meaning while those parts are destroyed.

A test should start the service, wait for the listening line, send SIGTERM, and expect the stopping line and a normal exit with status 0. The same run with SIGINT should name SIGINT. A third case should start the process with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. A signal sent while the database is unreachable should still end the process by that signal. The second-signal path needs a shutdown that is held up on purpose, so it probably belongs in a manual check.

@@ -2,8 +2,8 @@
  * Starts the service: it tunes the allocator, picks the event dispatcher, starts libsodium and
  * reads the arguments. It then either prints one signed token and exits, or prepares the database,
  * loads the schema cache, builds the API parts over one pool and one set of credentials, and
- * serves HTTP until the event loop ends. Every part lives on main's stack, so each one outlives
- * app.exec().
+ * serves HTTP until SIGTERM or SIGINT ends the event loop. Every part lives on main's stack, so each
+ * one outlives app.exec() and is destroyed in order when main returns.
  */
 #include "AuthApi.h"
 #include "Credentials.h"
@@ -22,15 +22,81 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace tavrel::service;
+
+namespace {
+
+// SIGTERM and SIGINT as events of the main loop: the first one ends the loop, so that main returns and
+// its parts are destroyed. A further one ends the process at once, in case that takes too long.
+class StopSignals {
+public:
+    // Threads inherit the signal mask of the thread that starts them, so this must be made before the
+    // first of them: one thread with the signals open would still let them kill the process.
+    StopSignals() {
+        sigemptyset(&m_signals);
+        for (int number : {SIGTERM, SIGINT}) {
+            // A signal ignored from the start (SIGINT of a background job) stays ignored; blocked, it
+            // would be queued and read all the same.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_signals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        // The dispatcher lets go of the descriptor before it is closed.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Signals that came since the construction are pending and are seen too. Throws StartupError.
+    void watch() {
+        m_fd = ::signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0)
+            throw StartupError(QString("cannot watch for stop signals: %1").arg(std::strerror(errno)), 1);
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { stop(); });
+    }
+
+private:
+    void stop() {
+        signalfd_siginfo received = {};
+        int number = 0;
+        while (::read(m_fd, &received, sizeof(received)) == ssize_t(sizeof(received)))
+            number = int(received.ssi_signo);
+        if (number == 0)
+            return;
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::printf("tavrel-service stopping on %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    sigset_t m_signals;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Waiting on thousands of realtime sockets costs nothing per socket with epoll; Qt's own loop stays
@@ -92,6 +158,9 @@
     }
     SchemaCache schema(&pool);
     schema.reload(true);
+    // Until here a signal ends the process at once, even while the database keeps it waiting; the
+    // parts below start threads.
+    StopSignals stopSignals;
     const Credentials credentials(config.jwtSecret, config.publishableKey);
     RestApi rest(&pool, &schema);
     AuthApi auth(&pool, &credentials, &config);
@@ -102,6 +171,7 @@
     HttpFrontend frontend(config, credentials, rest, auth, storage, realtime);
     quint16 port = 0;
     try {
+        stopSignals.watch();
         port = frontend.listen();
     } catch (const StartupError& e) {
         std::fprintf(stderr, "tavrel-service: %s\n", qPrintable(e.message()));
@@ -112,5 +182,6 @@
                 unsigned(port));
     // stdout is buffered when piped; flushing makes the line visible before exec blocks.
     std::fflush(stdout);
+    // Returns 0 after a stop signal; the parts above are then destroyed, the last one first.
     return app.exec();
 }
